The soak hands its output stream straight to standard output, so each small piece of text the run inserts is a separate call there. Under --verbose that is the program's busiest output path: a long run with many faults traces a great deal, and where standard output is unbuffered a single line can cost several device writes. We want a completed line to reach standard output in one go. The text must stay the same, lines must still appear as they happen, an explicit flush must still work, and a last line without a newline must not be lost.

main calls RunSoak with std::cout as the output stream. Every insertion made on that stream therefore goes directly into the buffer object behind std::cout. While std::cout is synchronised with C stdio, which is the default, that object normally keeps nothing itself and forwards each piece to stdout. The cost of the output thus follows the number of insertions, not the number of lines.

This matters mostly with --verbose. In that mode the run reports every failed call and restart as it happens, and the fault schedule and the line watch have trace streams of their own that probably lead to the same place. The watch shows frames as sent and as they arrived, which is probably done byte by byte, so one line may be made of dozens of insertions. How much time this takes depends on the platform. With a stdout that C stdio already buffers, I save calls and locking. With an unbuffered one, such as some consoles, I save real device writes. I have no measurement, so I claim only the reduction in calls.

The obvious alternative is std::ios::sync_with_stdio(false), perhaps with a large buffer. I reject it because a fully buffered std::cout would hold complete lines back until the buffer fills. The trace would no longer appear as things happen, and an abort inside the driver would lose the very lines that explain it. Collecting the whole output in a std::ostringstream and printing it at the end has the same defect in a worse form. A line is the right unit: it groups the small insertions, and nobody has a use for half a line.

So I put a small std::streambuf, LineBuffer, between the run and the buffer of std::cout. It appends each piece to a std::string and, once a piece contains a newline, passes everything held to the target with one sputn. The string is cleared and not replaced, so in practice its capacity is reused and later lines do not allocate. I deliberately set no put area. With one, sputc would store a newline character without calling any function of mine, and the line would stay in the buffer unnoticed. Without one, single characters always arrive through overflow, which uses the same xsputn as longer text.

Take a line inserted as "receipts ", 200, ", discrepancies ", 0 and "\n". Today those five insertions are at least five calls into the buffer of std::cout, and a library that formats numbers one character at a time makes more. With LineBuffer, the first four only grow the held string, and the fifth passes on all 30 characters in a single sputn. The bytes and their order are identical.

A piece may also contain a newline in the middle. For "a\nb", all three characters are passed on together, including the b. Holding the b back would need a search for the last newline and a split, and it would save very little. An unfinished last line such as "hangs 0" stays held after RunSoak returns, so the destructor passes it on. Because this happens in the destructor, all three return paths after the run are covered without an explicit flush in main.

A flush keeps its meaning. std::flush or std::endl on the new stream reaches sync, which passes on what is held and then calls pubsync on the target. If the run flushes in the middle of a line, that part of the line goes out at once, as it does now. A failed write makes xsputn return 0, or sync return -1, so the stream the run writes to goes bad just as std::cout would. The one real loss is an abort in the middle of a line: the held beginning of that line disappears, while every completed line has already been handed to standard output. I accept that.

The run now receives a std::ostream of its own and not std::cout itself. It starts with default formatting, and main sets no formatting on std::cout, so numbers look the same. Code that wrote to std::cout directly during a run could get ahead of an unfinished line. I expect none, since RunSoak takes its stream as a parameter, but it is worth a quick check. Exit statuses are computed from the result exactly as before. The comment at the top of the program gains a sentence about lines, because someone reading a trace after a crash should know what to expect.

A test should compare the complete output for a fixed seed with and without --verbose against the output of today, byte for byte. At the level of the buffer, a counting target should see one sputn for a line built from several pieces, nothing while no newline has come, the held text on a flush, and the unfinished tail on destruction.

@@ -4,11 +4,14 @@
 // registered twice and no call hung; with --no-exactly-once (the driver's handling switched
 // off), 0 when duplicates showed. --faults keeps only the listed kinds of fault (noise,
 // lost, silent, reset, paper, crash; "none" for a clean line), to tell which kind does what;
-// --check-total makes the point of sale set CheckTotal.
+// --check-total makes the point of sale set CheckTotal. The report and the trace of
+// --verbose go to standard output a line at a time, each line as soon as it is complete.
 
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "soak/SoakRun.h"
@@ -56,6 +59,45 @@
   return true;
 }
 
+// Collects the pieces a line is written in and passes them to `target` in one call when the
+// line ends, so that a long trace costs one write per line and not one per insertion. No
+// complete line is held back: the trace can be followed, and survives a crash of the run.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(std::streambuf& target) : target_(target) {}
+  // A last line without its newline goes out here.
+  ~LineBuffer() override { PassOn(); }
+
+ protected:
+  // There is no put area, so every single character comes here and no newline is missed.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    line_.append(text, size_t(count));
+    if (traits_type::find(text, size_t(count), '\n') == nullptr) return count;
+    return PassOn() ? count : 0;
+  }
+
+  // A flush passes on an unfinished line too.
+  int sync() override { return PassOn() ? target_.pubsync() : -1; }
+
+ private:
+  // Hands over what is held; false when the target did not take all of it.
+  bool PassOn() {
+    const std::streamsize held = std::streamsize(line_.size());
+    const bool passed = target_.sputn(line_.data(), held) == held;
+    line_.clear();
+    return passed;
+  }
+
+  std::streambuf& target_;
+  std::string line_;  // cleared, not replaced, so that its memory serves the next line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +123,9 @@
       return Usage();
     }
   }
-  const orn::soak::SoakResult result = orn::soak::RunSoak(options, std::cout);
+  LineBuffer lines(*std::cout.rdbuf());
+  std::ostream report(&lines);
+  const orn::soak::SoakResult result = orn::soak::RunSoak(options, report);
   if (!result.started) return 1;
   if (!options.exactlyOnce) return result.duplicates > 0 ? 0 : 1;
   return result.discrepancies == 0 && result.duplicates == 0 && result.hangs == 0 ? 0 : 1;
